The text drawing tests only place text by its baseline on an unclipped surface, and they check the top, bottom and right extent of the ink but not where it starts on the left. Text drawn a few pixels too far left, placed wrongly under top-left alignment, or spilling outside a clip rectangle would therefore go unnoticed. Please extend the tests so that they pin down the left edge, show that top-left alignment lands on the same pixels as the matching baseline call, and show that a clip rectangle cuts the text without altering what remains inside it.

The pixel scan draws three characters with textOut at x 5 and baseline y 25, then records inked, partial, top, bottom and right. Four directions matter for a drawn string, but only three of them are recorded. The right edge has an upper limit, and the ink has limits above and below, yet nothing says that the ink must begin at or after the x that was passed in.

That gap has a concrete effect. Suppose the drawing code placed every glyph three pixels too far left. The ink would keep its rows and its grey values, and right would only get smaller, so EXPECT_LT on right would pass more easily than before. If the first inked column is 6 today, the shifted text would start at column 3, and the present checks would accept that. With left tracked from a starting value of 80, the same shift gives left equal to 3, and EXPECT_GE(left, 5) fails.

The limit of 5 is the start x itself, with no slack. The first character is a capital H, whose stem probably sits a little to the right of its origin in the resolved face, so ink in column 4 or lower would mean a real placement error. If nothing were drawn at all, left would stay at 80 and pass, but the existing EXPECT_GT(inked, 40) already rejects an empty surface.

The second gap is alignment. TextAlign has two values, TopLeft and BaselineLeft, and a context starts with TopLeft. The scan relies on baseline alignment, as its comment about y 25 says. I want the default alignment covered too, and the strongest statement I can make is that both alignments produce the same picture when the reference points match. The top of the text cell lies one ascent above the baseline, so the top-left call takes 25 minus metrics().ascent as its y. With an ascent of 18, as the existing limit of 25 - 18 assumes, that y is 7.

I compare whole surfaces for this instead of repeating the ink limits. A second set of limits would tolerate an offset of a pixel in some directions, whereas std::equal over all 80 * 40 pixels tolerates none. It also needs no new constants that depend on the font. Two blank surfaces would compare equal as well, but the scan already proves that the baseline call leaves ink, so that case is covered there.

The third gap is clipping. The context passes its clip on to the font drawing as a list of rectangles, and a glyph that is only partly inside one of them is the interesting case. I choose a clip of x 10 to 80 and y 0 to 25, with the right and bottom edges exclusive. Its left edge should pass through the H, which begins near x 5, and its bottom edge lies at the baseline, so the descender of the g falls outside.

The clipped surface is then compared with an unclipped one pixel by pixel. At (10, 24) the clipped pixel must equal the unclipped one, whatever shade that is. At (9, 24) and (10, 25) it must still be white. Comparing the inside matters as much as checking the outside, because a cut glyph whose bitmap was read from the wrong column would stay within the clip and still look wrong. I also count the pixels that the unclipped drawing inks outside the clip and require more than zero. Without that count, the test could pass with a clip that cuts nothing. The existing EXPECT_GT(bottom, 25) already implies ink below y 25, so this count is positive for the same text and position.

Both comparisons need two white surfaces prepared in the same way, so I put the surface and its context into a small TextCanvas struct in an unnamed namespace. Its constructor fills the surface with white, selects the face, makes the background transparent and sets baseline alignment. The text colour stays at the context's default, which is black. The surface member is declared before the context because the context holds a pointer to it.

The include block names only memory from the standard library, although the scan calls std::min and std::max and uses uint32_t. The new code adds std::equal and another std::fill, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment speaks of vertical extent only, so it has to mention the wider extent and the surface comparisons. I leave opaque backgrounds alone, because the exact area they fill still has to be checked before a test can state it.

@@ -2,16 +2,36 @@
  * Opens a font face by family name and size and checks its metrics, how it measures text and how
  * DeviceContext draws text with it. Measurement is expected to add up character by character, to
  * roughly double when the size doubles, and to give zero for empty text. Rendering is checked by
- * scanning every pixel for ink, grey shading and vertical extent.
+ * scanning every pixel for ink, grey shading and extent, and by comparing surfaces drawn with
+ * another alignment or through a clip rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/DeviceContext.h"
 #include "platform/FontFace.h"
 
 using platform::FontFace;
+
+namespace {
+
+// A white surface and a context that draws the face's text on it in the default black.
+struct TextCanvas {
+    platform::Surface surface{80, 40};
+    platform::DeviceContext dc{&surface};
+
+    explicit TextCanvas(FontFace* face) {
+        std::fill(surface.pixels(), surface.pixels() + 80 * 40, 0xFFFFFFFFu);
+        dc.selectFont(face);
+        dc.setTransparentBackground(true);
+        dc.setTextAlign(platform::TextAlign::BaselineLeft);
+    }
+};
+
+}  // namespace
 
 TEST(FontFaceTest, ArialResolvesToAMetricCompatibleFace) {
     std::unique_ptr<FontFace> face(FontFace::open("Arial", 20));
@@ -51,7 +71,7 @@
     // Baseline alignment puts the baseline at y 25, so ink may reach up to 25-18 and down to 25+4.
     // The transparent background leaves every untouched pixel white.
     dc.textOut(5, 25, "Hg\xE9", 3);  // é from Windows-1252
-    int inked = 0, partial = 0, top = 40, bottom = 0, right = 0;
+    int inked = 0, partial = 0, top = 40, bottom = 0, left = 80, right = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x) {
             uint32_t p = surface.row(y)[x];
@@ -64,6 +84,7 @@
             EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);  // grey: black over white
             top = std::min(top, y);
             bottom = std::max(bottom, y);
+            left = std::min(left, x);
             right = std::max(right, x);
         }
     EXPECT_GT(inked, 40);
@@ -73,4 +94,36 @@
     EXPECT_LE(bottom, 25 + 4);
     // The right edge may extend at most 2 pixels past the start x plus the measured width.
     EXPECT_LT(right, 5 + face->measure("Hg\xE9", 3) + 2);
+    EXPECT_GE(left, 5);  // nothing left of the start x
 }
+
+TEST(FontFaceTest, TopLeftAlignmentPutsTheBaselineOneAscentDown) {
+    std::unique_ptr<FontFace> face(FontFace::open("Arial", 20));
+    ASSERT_NE(face, nullptr);
+    TextCanvas baseline(face.get());
+    baseline.dc.textOut(5, 25, "Hg\xE9", 3);
+    TextCanvas topLeft(face.get());
+    topLeft.dc.setTextAlign(platform::TextAlign::TopLeft);
+    topLeft.dc.textOut(5, 25 - face->metrics().ascent, "Hg\xE9", 3);
+    EXPECT_TRUE(std::equal(baseline.surface.pixels(), baseline.surface.pixels() + 80 * 40, topLeft.surface.pixels()));
+}
+
+TEST(FontFaceTest, ClipRectCutsTextAndKeepsTheRest) {
+    std::unique_ptr<FontFace> face(FontFace::open("Arial", 20));
+    ASSERT_NE(face, nullptr);
+    TextCanvas whole(face.get());
+    whole.dc.textOut(5, 25, "Hg\xE9", 3);
+    // Cuts through the H on the left and takes off everything below the baseline.
+    TextCanvas clipped(face.get());
+    clipped.dc.intersectClipRect(platform::Rect{10, 0, 80, 25});
+    clipped.dc.textOut(5, 25, "Hg\xE9", 3);
+    int cut = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const uint32_t full = whole.surface.row(y)[x];
+            const bool inside = x >= 10 && y < 25;
+            EXPECT_EQ(clipped.surface.row(y)[x], inside ? full : 0xFFFFFFFFu);
+            if (!inside && full != 0xFFFFFFFFu) ++cut;
+        }
+    EXPECT_GT(cut, 0);  // the clip did take ink away
+}
